When several viewers on the nearby map report exactly the same coordinates, their markers sit on top of each other. One marker covers the rest, and zooming in does not help because the positions are identical. The user cannot see that more people are watching there, and cannot tap the covered markers to play their channels.

Viewers who share a position should appear side by side around it, with the first one staying on the spot. The reported coordinates must remain untouched, and a viewer who is alone at a position should appear exactly where they do today.

The marker view built in viewForAnnotation gets one of two frames: 54 * u by 44 * u with a balloon, or s by s for the icon alone. Nothing in the lines that finish the view looks at other markers. The map puts the centre of an annotation view on the annotation's point, moved by the view's centerOffset. That offset is a default ui::Point, so it is zero unless someone sets it. Two viewers with equal coordinates therefore get views with the same centre, and if both have balloons, one view covers the other completely.

Zooming separates markers that are merely close, because their distance in points grows with the zoom level. It can never separate equal coordinates. That is why I limit the change to exact equality of user_gps_x and user_gps_y. Near neighbours already have a remedy, and treating them as a group would need a threshold that depends on the zoom level and a new placement whenever that level changes.

One alternative is to shift the coordinates when the annotations are made. I reject it, because an offset in degrees has a different size in points at each zoom level: it would be too small when zoomed out and needlessly far when zoomed in. It would also make the annotation claim a position the viewer never reported. centerOffset is measured in points and belongs to the view, so the spacing stays constant and the annotation's data stays as the server sent it. Merging the viewers into one marker is no better, since each of them may be watching a different channel and a tap has to lead to one of them.

To place a marker I need its rank among the viewers at its position. viewersBefore walks map.annotations() and counts BasicMapAnnotation entries with the same two coordinates, stopping when it reaches the marker itself. The stop makes the result independent of whether the map lists an annotation before or after asking for its view: in both cases only the earlier entries count. This is why viewForAnnotation now needs a name for its map parameter. Annotations of other types are skipped, just as the function already returns nullptr for them.

The rank then becomes a cell in a square spiral. Rank 0 is the middle, ranks 1 to 8 fill the ring around it, and the walk continues outwards from there. I prefer this to a single row or column, which would soon run off the screen with a crowd at one place. A cell is 54 * u by 44 * u, the larger of the two frames, so markers of one group do not overlap whether or not they have balloons. Icon-only markers end up more loosely spaced than they need to be, which I accept in exchange for one rule that also suits mixed groups.

Take three viewers at x 116.4, y 39.9 on a 320-point screen, where u is 1. At present all three views have a centerOffset of (0, 0) and share one centre. With the new lines the first keeps (0, 0), the second gets (54, 0) and the third gets (54, 44). A fourth viewer at x 116.5, y 39.9 finds no earlier match, so its rank is 0 and its offset stays (0, 0), as it is today.

There are two costs. Each view request scans the annotation list, so placing n markers takes on the order of n squared comparisons; that should be fine for the number of viewers one reply probably brings. A spread group can also cover a marker that stands close by at a different position, but zooming in still separates those.

A test should put several annotations with equal coordinates on the map and check that their views' centerOffset values are distinct, with the first at zero. It should also check that a lone marker has a zero offset, that the annotations keep their coordinates, and that the ninth marker at one position lands in the ring's last cell, (1, -1), while the tenth starts the next ring at (2, -1).

@@ -2,7 +2,8 @@
  * Runs the nearby-viewers map screen. viewDidLoad builds the map and its controls and starts
  * locating. The first fix asks the server for viewers around the device, and later map moves ask
  * around the map's centre. Replies are parsed off the main thread and applied on it, and a serial
- * number lets only the newest request's reply replace the markers.
+ * number lets only the newest request's reply replace the markers. Viewers who report the same
+ * position are spread around it on screen, while their annotations keep the reported coordinates.
  */
 #include "nearby/NearbyViewController.h"
 
@@ -27,6 +28,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,41 @@
         return none;
     auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// How many viewers listed on the map before this marker report exactly its position. The count is
+// the same whether or not the map already lists the marker itself.
+std::size_t viewersBefore(const svc::MapView& map, const BasicMapAnnotation& marker) {
+    std::size_t count = 0;
+    for (const auto& annotation : map.annotations()) {
+        auto other = std::dynamic_pointer_cast<BasicMapAnnotation>(annotation);
+        if (other.get() == &marker)
+            break;
+        if (other && other->userdata.user_gps_x == marker.userdata.user_gps_x &&
+            other->userdata.user_gps_y == marker.userdata.user_gps_y)
+            ++count;
+    }
+    return count;
+}
+
+// The column and row of a cell on a square spiral: 0 is the middle, 1 to 8 the ring around it, 9 to
+// 24 the next ring. It starts (0, 0), (1, 0), (1, 1), (0, 1), (-1, 1).
+ui::Point spiralCell(std::size_t index) {
+    ui::Point cell;
+    double dx = 1, dy = 0;
+    std::size_t leg = 1, left = 1;
+    for (; index > 0; --index) {
+        cell = cell + ui::Point{dx, dy};
+        if (--left > 0)
+            continue;
+        // A quarter turn. Each horizontal leg is one cell longer than the leg before it.
+        std::swap(dx, dy);
+        dx = -dx;
+        if (dy == 0)
+            ++leg;
+        left = leg;
+    }
+    return cell;
 }
 
 } // namespace
@@ -204,7 +242,7 @@
 }
 
 std::shared_ptr<svc::MapAnnotationView>
-NearbyViewController::viewForAnnotation(svc::MapView&, const std::shared_ptr<svc::MapAnnotation>& annotation) {
+NearbyViewController::viewForAnnotation(svc::MapView& map, const std::shared_ptr<svc::MapAnnotation>& annotation) {
     auto marker = std::dynamic_pointer_cast<BasicMapAnnotation>(annotation);
     if (!marker)
         return nullptr;
@@ -247,6 +285,10 @@
     // x stays 0 without a balloon, so this test chooses between the balloon-and-icon frame and one
     // the size of the icon alone.
     view->setFrame(x > 0 ? ui::Rect(0, 0, 54 * u, 44 * u) : ui::Rect(0, 0, s, s));
+    // The first viewer at a position stays on it. Later ones there move by whole balloon-and-icon
+    // frames, so markers that share a position do not cover each other.
+    const ui::Point cell = spiralCell(viewersBefore(map, *marker));
+    view->centerOffset = {cell.x * 54 * u, cell.y * 44 * u};
     return view;
 }
 
